When one of the DriverHeap tests fails, its output is hard to read. The heap and mapping checks print raw byte totals with no explanation, and two of them compare the same expression, so only the line number tells them apart. The page fault check does not say how many pieces were written. The skip text gives a reason but does not say what was left untested.

Please make these messages say which behaviour was expected and, for the heap and mapping checks, how far the reading moved. What is checked, and the limits, must stay as they are.

The second DriverHeap test reads the allocator's counters through mallinfo2() and compares them directly inside EXPECT_EQ and EXPECT_GE, with no text attached. On failure, googletest prints the expression and the two values, and both values are absolute byte counts. The person reading the log has to subtract them, convert the result and then open the source to learn what the comparison stands for. The expression mallinfo2().arena against heapBefore also appears twice in that test. The first use checks that a second call to PrepareDriverHeap is ignored, and the second use checks that a 6 MiB block stays out of the heap. In a log, the two failures differ only by line number.

A concrete case shows the cost. Suppose heapBefore is 4331520 and the second call, which asks for 64 MiB, is not ignored and grows the heap by exactly that much. Today the failure shows 71440384 and 4331520 and nothing more. I want it to say that a second PrepareDriverHeap call must leave the heap alone and that its size grew by 67108864 bytes (65536 KiB). The number 65536 KiB points straight at the 64 MiB request.

The mapping check has a different typical failure. If the heap serves the 6 MiB block, hblkhd does not move. With mappedBefore at 0, the present output is 0 against 6291456. The new text adds that the block must be a mapping of its own and that the bytes in such mappings did not change. For this reason the wording needs a case for equal readings as well as for growth and shrinkage. The subtraction must also go from the larger value to the smaller, because both are size_t and would otherwise wrap around.

I put that wording into one small function, Change, which takes the earlier and the later reading, since four expectations need the same phrase. Writing the arithmetic into each message would repeat the comparison of the two values four times. The function gives the exact byte count first and whole KiB in parentheses. A difference below 1024 bytes therefore shows as 0 KiB, but the byte count beside it is still exact. I do not repeat the absolute totals, because googletest already prints them.

To describe a reading, the message has to use the same reading that was compared. Calling mallinfo2() again inside the message would be wrong, because building the message allocates memory and the counters may have moved by then. So I take each reading into a local first and compare the local. The two checks made while the block is held share one snapshot, held, so a failure text from the first cannot affect the value the second one sees. The operands streamed into an expectation are evaluated only when it fails, so a passing run builds none of these strings.

The page fault check already has a text, "fresh pages faulted one by one", but that claims more than the check shows. The bound is 100, and crossing it means that too many pages were absent, not that each one was. The new text says this and gives pieces.size(), so the fault count printed by googletest has something to be measured against. The list still holds its pointers after the blocks are freed, so its size is valid there. The bound and the measurement stay the same.

Both tests carry the same skip sentence, which explains that the sanitizers' allocator keeps its own heap but leaves the consequence to the reader. I keep that reason and add that the test of PrepareDriverHeap therefore does not apply. The sentence moves into one constant, kSkipped, so the two tests cannot drift apart in wording. The condition for skipping is untouched.

Nothing outside the test has to change, apart from the standard string header that the new function needs here. PrepareDriverHeap is documented as working once per process, and the expectations keep pinning that down with the same comparisons, in the same order and with the same limits. The visible difference is in the text of failures and skips, including the compared expressions, which now appear under names such as heapAfter and mappedAfter.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "heapreserve.h"
@@ -29,8 +30,21 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+constexpr char kSkipped[] =
+    "the sanitizers' allocator keeps its own heap, so this test of PrepareDriverHeap does not apply";
+
+// How a count of bytes went from one reading to the next, in the words of the failure messages.
+// The KiB are whole ones; the bytes are exact.
+std::string Change(size_t before, size_t after) {
+  if (after == before) return "did not change";
+  const bool grew = after > before;
+  const size_t by = grew ? after - before : before - after;
+  return (grew ? "grew by " : "shrank by ") + std::to_string(by) + " bytes (" +
+         std::to_string(by >> 10) + " KiB)";
+}
+
 TEST(DriverHeap, AllocationsAfterPreparingTouchPresentPages) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
+  if (kOwnAllocator) GTEST_SKIP() << kSkipped;
   constexpr size_t kBytes = size_t(4) << 20;
   qxvcore::PrepareDriverHeap(kBytes);
 
@@ -47,15 +61,20 @@
   const long faults = MinorFaults() - before;
   for (char* p : pieces) free(p);
   // The piece list itself grows by doubling copies; a few dozen faults leave room for it.
-  EXPECT_LT(faults, 100) << "fresh pages faulted one by one";
+  EXPECT_LT(faults, 100)
+      << "minor faults while writing " << pieces.size()
+      << " pieces: too many of the pages they took were not present beforehand";
 }
 
 TEST(DriverHeap, LargeBlocksAreStillMappedOnTheirOwnAndASecondCallDoesNothing) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
+  if (kOwnAllocator) GTEST_SKIP() << kSkipped;
   qxvcore::PrepareDriverHeap(size_t(4) << 20);
   const size_t heapBefore = mallinfo2().arena;
   qxvcore::PrepareDriverHeap(size_t(64) << 20);  // once per process: this one is ignored
-  EXPECT_EQ(mallinfo2().arena, heapBefore);
+  const size_t heapAfter = mallinfo2().arena;
+  EXPECT_EQ(heapAfter, heapBefore)
+      << "a second PrepareDriverHeap call must leave the heap alone; its size "
+      << Change(heapBefore, heapAfter);
 
   // A block the heap's free top cannot hold is still a mapping of its own from 128 KiB up, as
   // glibc does by default, and goes back to the system when freed (6 MiB: more than the prepared
@@ -63,10 +82,18 @@
   const size_t mappedBefore = mallinfo2().hblkhd;
   void* big = malloc(size_t(6) << 20);
   ASSERT_NE(big, nullptr);
-  EXPECT_GE(mallinfo2().hblkhd, mappedBefore + (size_t(6) << 20));
-  EXPECT_EQ(mallinfo2().arena, heapBefore);
+  const auto held = mallinfo2();
+  EXPECT_GE(held.hblkhd, mappedBefore + (size_t(6) << 20))
+      << "a 6 MiB block must be a mapping of its own; the bytes in such mappings "
+      << Change(mappedBefore, held.hblkhd);
+  EXPECT_EQ(held.arena, heapBefore)
+      << "the heap must stay as it is for a 6 MiB block; its size "
+      << Change(heapBefore, held.arena);
   free(big);
-  EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+  const size_t mappedAfter = mallinfo2().hblkhd;
+  EXPECT_EQ(mappedAfter, mappedBefore)
+      << "a freed 6 MiB block must go back to the system; the bytes in mappings of their own "
+      << Change(mappedBefore, mappedAfter);
 }
 
 }  // namespace
